The twit matching tests only ever check records whose count is 1. A matcher that looked at the first entry and ignored the rest would therefore still pass them, although a twit list may hold up to 50 entries. Please extend the tests to records with several counted entries, including a full one whose match is in the last entry. They should also show that one entry's name does not combine with another entry's board or field, and that a count of 0 matches nothing. The existing checks must stay, and the matcher itself must not change.

TwitMatch takes a whole TwitRecord, and its declaration promises to say whether an entry of that record matches the header on a given board. The present tests exercise only a narrow part of that promise. The table loop builds a fresh record for each row with twits.count = 1 and puts the row's entry into entries[0]. The other test, EntriesAfterTheCountAreNotRead, fills two entries but also sets the count to 1. In both places the only entry that can produce a match is the first one.

The consequence is easy to state. Suppose TwitMatch tested entries[0] whenever the count is non-zero and then returned. Every table row would still get its expected result, ANN would still match, and BOB in entries[1] would still not match. The suite would stay green while all later people on a twit list went unfiltered. That is the gap I want to close. The matcher is probably already correct here, so I expect the new checks to pass without touching it.

The existing count test has a related weakness. Its comment claims that the second entry would match BOB on board 1 if it were read, so the false result can come only from the count. Nothing proves that claim. If the entry were wrong for some other reason, the false result would look just the same. Setting the count to 2 on the same record and expecting BOB to match turns the comment into a check. With the present lines, a header from BOB on board 1 is only ever tried at a count of 1 and gives false. With the new lines, the same header and entries also give true at a count of 2.

The same record suits the lower bound as well. With the count at 0, neither ANN nor BOB may match, even though both entries are still stored in the array. This pins down that the count alone decides what is read, and that a non-empty first slot is not taken as a sign of a valid entry. I keep both original expectations at a count of 1, so nothing that is checked today is lost.

For several entries working together, I want a record in which each entry has its own board, field and kind of comparison. ANN is a sender on board 1 by equality, BOB is a recipient on board 2 by equality, and JIM is either party on *ALL* by containment. A header from ANN on board 1 matches through the first entry, one to BOB on board 2 through the second, and one to JIMMY on board 9 through the third. Each of these headers fails the other two entries, so each true result depends on one particular position.

The negative checks on that record matter as much as the positive ones. A loop could carry state from one entry to the next, for example a board that was accepted earlier, and then combine it with another entry's name. A header from ANN on board 2 has the first entry's name and the second entry's board, so it must give false. The same holds for a header to BOB on board 1. A header from BOB to ANN puts both names in the wrong fields, so it must give false on board 1 and on board 2 alike.

The upper end needs its own case, because an off-by-one error there would not show with three entries if the loop were bounded by the array size. I fill all MaxTwitEntries slots, which is 50, with an ANN entry and replace the last one with BOB. BOB then matches at a count of 50 and must stop matching at 49, while JIM matches at neither end of the list. I do not try a count above MaxTwitEntries, because the declarations do not say what such a damaged record should give.

Building these records by hand means keeping the count and the filled slots in step, which is exactly the kind of slip that would weaken such a test. A small builder next to Header can take a list of entries, copy them into the record and set the count from the list's size. The table loop can use it too, with a list of one, and its rows get the same record as before. The count test and the full record still set the count directly, because there the count is the very thing being varied.

I considered giving TwitCase a list of entries instead, so that everything stayed in one table. That would burden thirteen single-entry rows with extra braces, and it would blur the loop's comment that no row can match through the entry of another. Separate tests keep that isolation and give each property a name when it fails. Beyond that, only the standard headers for the copy and the list are needed, plus comments that describe the wider coverage.

@@ -1,7 +1,11 @@
-// Twit matching: which entries apply to a board, and sender, recipient, equality and containment.
+// Twit matching: which entries apply to a board, and sender, recipient, equality and containment;
+// then which entries of a record are read, and that each of them is judged by itself.
 #include "echomail/twit_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace echo {
 namespace {
@@ -24,6 +28,14 @@
   header.FromUpper = from;
   header.ToUpper = to;
   return header;
+}
+
+// A record that holds the given entries, at most MaxTwitEntries, and counts all of them.
+TwitRecord Record(std::initializer_list<TwitEntry> entries) {
+  TwitRecord twits;
+  twits.count = static_cast<std::uint8_t>(entries.size());
+  std::copy(entries.begin(), entries.end(), twits.entries.begin());
+  return twits;
 }
 
 struct TwitCase {
@@ -57,21 +69,53 @@
   };
   // Each row gets its own record with one entry, so no row can match through the entry of another.
   for (const TwitCase& c : cases) {
-    TwitRecord twits;
-    twits.count = 1;
-    twits.entries[0] = c.entry;
+    const TwitRecord twits = Record({c.entry});
     EXPECT_EQ(TwitMatch(twits, Header(c.from, c.to), c.board), c.matches) << c.name;
   }
+}
+
+// Each of the three true results can come from one entry only, and each from a different one.
+TEST(TwitMatch, EachCountedEntryIsJudgedByItself) {
+  const TwitRecord twits = Record({
+      Entry("ANN", "1", 1, false),
+      Entry("BOB", "2", 2, false),
+      Entry("JIM", "*ALL*", 3, true),
+  });
+  EXPECT_TRUE(TwitMatch(twits, Header("ANN", "X"), 1));
+  EXPECT_TRUE(TwitMatch(twits, Header("X", "BOB"), 2));
+  EXPECT_TRUE(TwitMatch(twits, Header("X", "JIMMY"), 9));
+  // The name of one entry does not combine with the board or the field of another.
+  EXPECT_FALSE(TwitMatch(twits, Header("ANN", "X"), 2));
+  EXPECT_FALSE(TwitMatch(twits, Header("X", "BOB"), 1));
+  EXPECT_FALSE(TwitMatch(twits, Header("BOB", "ANN"), 1));
+  EXPECT_FALSE(TwitMatch(twits, Header("BOB", "ANN"), 2));
+}
+
+TEST(TwitMatch, LastEntryOfAFullRecordIsRead) {
+  TwitRecord twits;
+  twits.count = MaxTwitEntries;
+  twits.entries.fill(Entry("ANN", "1", 1, false));
+  twits.entries.back() = Entry("BOB", "1", 1, false);
+  EXPECT_TRUE(TwitMatch(twits, Header("BOB", "X"), 1));
+  EXPECT_FALSE(TwitMatch(twits, Header("JIM", "X"), 1));
+  twits.count = MaxTwitEntries - 1;
+  EXPECT_FALSE(TwitMatch(twits, Header("BOB", "X"), 1));
 }
 
 TEST(TwitMatch, EntriesAfterTheCountAreNotRead) {
   TwitRecord twits;
   twits.count = 1;
   twits.entries[0] = Entry("ANN", "1", 1, false);
-  // This entry would match BOB on board 1 if it were read, so the false result below can come only
-  // from the count.
+  // This entry matches BOB on board 1 once the count is 2, so the false result before that can come
+  // only from the count.
   twits.entries[1] = Entry("BOB", "1", 1, false);
   EXPECT_TRUE(TwitMatch(twits, Header("ANN", "X"), 1));
+  EXPECT_FALSE(TwitMatch(twits, Header("BOB", "X"), 1));
+  twits.count = 2;
+  EXPECT_TRUE(TwitMatch(twits, Header("BOB", "X"), 1));
+  // With a count of 0 not even the first entry is read.
+  twits.count = 0;
+  EXPECT_FALSE(TwitMatch(twits, Header("ANN", "X"), 1));
   EXPECT_FALSE(TwitMatch(twits, Header("BOB", "X"), 1));
 }
 
